When the fit gives a person's left arm the points of the right and the right arm those of the left, it tends to stay that way, because limbs are corrected one at a time and moving either one alone leaves points unexplained. The same holds for legs. A body turned round because it was walking backwards also starts its refit with arms and legs mirrored away from the points they explained. Arms or legs that have changed places should be put right whenever the objective says so, and a turned body should start with its limbs on the person's points.

The search in `reachForExtremities` changes one limb at a time. For each entry of `kLimbs` it takes the pose so far, aims that one limb at an extremity or at a sure proposal, and keeps the result if `costOf` falls. This works when a single limb is lost. It does not work when two limbs of a pair have settled on each other's points, because the way out moves both of them.

Suppose the left arm lies along the points of the right arm and the right arm along those of the left. Aiming only the left arm at its proper hand leaves the points it covered with no capsule near them, and puts two arms where one belongs. The objective rises, the candidate is refused, and the same happens with the right arm. Each single step is uphill although the two steps together may lead down.

There is a second obstacle before the cost is even asked. An extremity whose blob is nearer to the placed surface than `explainedExtremity` is skipped, and that setting is 0 by default, so a blob inside any capsule counts as explained. When the arms have changed places, both hands may well be explained, just by the wrong arm. Without a forest the proposals do not help either, since their weight stays 0 and `sureProposal` is 0.02 by default.

Take a left hand fitted at x = -200 mm and a right hand at x = 200 mm, each on the other's points, with every extremity explained and no forest. Today the loop produces no candidate at all, so `moved` stays false and the pose comes back as it went in. With the pair search the two present ends are themselves targets. That gives one candidate, the left limb aimed at 200 and the right at -200, and it is kept if its cost is below the present one.

So I add a second pass after the single-limb one, which aims both limbs of a pair together. Its targets are the two present ends, followed by the same extremities and proposals the single pass uses. The left limb is never tried at its own present end, nor the right at its own, because those cases reduce to moving one limb, which the first pass covers. Both limbs are never sent to the same target.

The number of candidates needs watching, since each one costs a full evaluation of the objective. Two targets give one candidate; a third, say one unexplained extremity, raises that to three: the exchange, and each limb in turn taking the extremity while the other takes its partner's end. An extremity and a hand proposal often mark the same hand, so I leave out a target that lies within `blobRadius` of an earlier one. That setting already describes how large an end blob is, 70 mm by default, so it fits as the distance under which two places are one end.

The two present ends are exempt from that merging. With clasped hands they can lie closer than 70 mm, yet exchanging them still makes sense, because the arms reaching them differ. Dropping the second end would also break the convention that index 0 is the left limb's end and index 1 the right's, on which the pair loop relies.

I consider trying every combination in one search and dropping the single-limb pass, but I decide against it. The single pass is cheap and handles the common case of one lost limb, and its order and acceptance rule can stay exactly as they are. When no pair candidate wins, the pose handed to the final `solvePose` is the one the first pass chose, so frames without exchanged limbs get the result they get now.

I also consider refitting every pair candidate before comparing, since a freshly aimed limb has only its natural bend and might settle lower after a few steps. That would add a solve per candidate to every frame. Comparing the aimed pose directly is the rule single limbs already follow, and the final solve still refines whatever wins. The price is that an exchange whose benefit appears only after refitting is missed in that frame.

The time term stays in these comparisons, and I want it there. With its weight of 0.05, a hand 400 mm from its predicted place costs 4000, while a point 60 mm off the surface costs 1000 in the data term under the default `huber` of 20. An exchange therefore has to explain a fair number of points better before it is accepted. Without that resistance, two nearly equal assignments could alternate from frame to frame.

Turning the body round has the same pairing problem in another form. `faceWhereWalking` copies `pose_` and rotates only its trunk by half a turn about `up`. The limbs hang from the trunk, so they go with it. With the torso at x = 0, z = 2500, a left hand at x = -500, z = 2400 ends up at x = 500, z = 2600 for an upright `up`, about a metre from the points it explained. The data term's reach is 150 mm by default, so those points are unlikely to draw that hand back.

After the turn, the limb that should explain those points is the counterpart. I place the pose before turning, then aim each pair of the turned body at the ends its partners had: in the example the right hand goes back to x = -500, z = 2400. Legs are left as carried when `legsInView_` is false, because their old ends then rest on no evidence. The turned body may now fit better, so a backwards walker can be turned in cases where the mirrored start used to spoil the comparison. That is the intended effect, and the test of walking backwards still comes first.

Three small pieces go with this. The check for a leg and the rule for aiming at proposals are each written out in both `readParts` and the limb loop, and the pair pass would need them again, so they become file-local functions and the forest is asked for exactly the joints that limbs are aimed at. The running best pose and its cost become one small struct, which keeps a candidate only if it is strictly cheaper. The pairs are built from `kLimbs` by position, so a `static_assert` ties that position to `mirrored`.

A test should draw a body with its arms apart, start the fit from a pose whose hands are exchanged, and expect each hand back on its own side with a lower cost. A second should check that a body already fitted well keeps its arms over several frames, including with the hands close together. A third should have a body walk away from the sensor with one arm raised and expect that arm to carry the correct side after the turn. Frame time with many unexplained extremities also deserves a measurement, since the pair candidates grow roughly with the square of the targets.

@@ -9,8 +9,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tracker {
+
+namespace {
+
+bool isLeg(const Limb& limb) { return limb.hinge == Hinge::LeftKnee || limb.hinge == Hinge::RightKnee; }
+
+// Whether a limb is aimed at where the forest puts its end.
+bool aimsAtProposals(const BodyPartUse& parts, const Limb& limb) {
+  return parts.aimAtProposals && (!isLeg(limb) || parts.aimLegsAtProposals);
+}
+
+// The two arms, the two legs.
+struct LimbPair {
+  Limb left, right;
+};
+constexpr LimbPair kLimbPairs[] = {{kLimbs[0], kLimbs[1]}, {kLimbs[2], kLimbs[3]}};
+static_assert(mirrored(kLimbs[0].end) == kLimbs[1].end && mirrored(kLimbs[2].end) == kLimbs[3].end,
+              "a pair's limbs must be each other's counterparts");
+
+Pose aimPair(const BodyProportions& body, const Pose& pose, const LimbPair& pair, const Vec3& leftTarget,
+             const Vec3& rightTarget) {
+  return aimLimb(body, aimLimb(body, pose, pair.left, leftTarget), pair.right, rightTarget);
+}
+
+// Where the limbs of a pair may be aimed together: at 0 where the left one ends now, at 1 where the
+// right one does, then each of `others` farther than `apart` (mm) from every place before it (a
+// nearer one shows the same hand or foot).
+std::vector<Vec3> pairTargets(const Vec3& leftEnd, const Vec3& rightEnd, const std::vector<Vec3>& others,
+                              double apart) {
+  std::vector<Vec3> targets = {leftEnd, rightEnd};
+  for (const Vec3& p : others) {
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const Vec3& t) { return (p - t).norm() <= apart; });
+    if (!known) targets.push_back(p);
+  }
+  return targets;
+}
+
+// The cheapest of the poses tried so far.
+struct CheapestPose {
+  Pose pose;
+  double cost;
+  bool moved = false;  // a pose offered was cheaper than the first
+
+  void offer(const Pose& candidate, double candidateCost) {
+    if (candidateCost < cost) pose = candidate, cost = candidateCost, moved = true;
+  }
+};
+
+}  // namespace
 
 BodyFit::BodyFit(const BodyProportions& body, BodyFitSettings settings,
                  std::shared_ptr<const PartForest> parts)
@@ -52,9 +102,7 @@
   ProposalSettings wanted = settings_.parts.proposals;
   wanted.classes = 0;
   for (const Limb& limb : kLimbs) {
-    const bool leg = limb.hinge == Hinge::LeftKnee || limb.hinge == Hinge::RightKnee;
-    if (settings_.parts.aimAtProposals && (!leg || settings_.parts.aimLegsAtProposals))
-      wanted.classes |= 1u << index(limb.end);
+    if (aimsAtProposals(settings_.parts, limb)) wanted.classes |= 1u << index(limb.end);
   }
   proposals_ = proposeJoints(readPositions_, parts_, forest_->depthBehindSurface, wanted);
 }
@@ -146,6 +194,13 @@
     return;
   Pose turned = pose_;
   turned.trunk = Eigen::AngleAxisd(M_PI, up).toRotationMatrix() * pose_.trunk;
+  // The turn carries each limb away from the points it explained: its counterpart takes them over.
+  const PlacedBody before = place(objective_.body, pose_);
+  for (const LimbPair& pair : kLimbPairs) {
+    if (isLeg(pair.left) && !legsInView_) continue;
+    turned = aimPair(objective_.body, turned, pair, before.joints[index(pair.right.end)],
+                     before.joints[index(pair.left.end)]);
+  }
   const auto predicted = objective_.predicted;
   objective_.predicted.reset();  // the last frames were the wrong way round too
   const double now = costOf(pose_);
@@ -174,38 +229,58 @@
 
 // A limb lost in a swing, or raised where no start put it, is found again from the body's
 // extremities and from where the forest puts the hands: each limb in turn is aimed at each
-// extremity and each arm at either hand's proposal, and kept there if that lowers the objective;
-// the body is then fitted again from the limbs so placed.
+// extremity and each arm at either hand's proposal, and kept there if that lowers the objective.
+// Both arms, then both legs, are next aimed together, at each other's ends too: limbs that have
+// changed places explain each other's points, and moving one alone would only uncover some. The
+// body is then fitted again from the limbs so placed.
 Pose BodyFit::reachForExtremities(const Pose& pose, double& cost, bool legsInView) {
   const int source = points_.nearest(place(objective_.body, pose).joints[index(Joint::Torso)]);
   if (source < 0) return pose;
   geodesic_.extremities(points_, source, extremities_);
-  Pose aimed = pose;
-  double aimedCost = cost;
-  bool moved = false;
-  for (const Limb& limb : kLimbs) {
-    const bool leg = limb.hinge == Hinge::LeftKnee || limb.hinge == Hinge::RightKnee;
-    if (leg && !legsInView) continue;
-    Pose best = aimed;
-    const PlacedBody placed = place(objective_.body, aimed);
+  // The extremities the body as placed leaves unexplained, then the sure proposals for the limb's
+  // end, its own side's first.
+  auto targetsOf = [&](const Limb& limb, const PlacedBody& placed) {
+    std::vector<Vec3> targets;
     for (const Extremity& e : extremities_) {
       if (distanceToSurface(placed, e.blob) < settings_.explainedExtremity) continue;
-      const Pose candidate = aimLimb(objective_.body, aimed, limb, e.blob);
-      const double c = costOf(candidate);
-      if (c < aimedCost) aimedCost = c, best = candidate, moved = true;
-    }
-    const bool aim = settings_.parts.aimAtProposals && (!leg || settings_.parts.aimLegsAtProposals);
+      targets.push_back(e.blob);
+    }
+    if (!aimsAtProposals(settings_.parts, limb)) return targets;
     for (Joint end : {limb.end, mirrored(limb.end)}) {
       const JointProposal& proposal = proposals_[static_cast<size_t>(index(end))];
-      if (!aim || proposal.weight < settings_.parts.sureProposal) continue;
-      const Pose candidate = aimLimb(objective_.body, aimed, limb, proposal.position);
-      const double c = costOf(candidate);
-      if (c < aimedCost) aimedCost = c, best = candidate, moved = true;
-    }
-    aimed = best;
-  }
-  if (!moved) return pose;
-  const PoseSolution refitted = solvePose(objective_, aimed, settings_.jointSteps);
+      if (proposal.weight < settings_.parts.sureProposal) continue;
+      targets.push_back(proposal.position);
+    }
+    return targets;
+  };
+  CheapestPose aimed{pose, cost};
+  for (const Limb& limb : kLimbs) {
+    if (isLeg(limb) && !legsInView) continue;
+    const Pose from = aimed.pose;
+    for (const Vec3& target : targetsOf(limb, place(objective_.body, from))) {
+      const Pose candidate = aimLimb(objective_.body, from, limb, target);
+      aimed.offer(candidate, costOf(candidate));
+    }
+  }
+  for (const LimbPair& pair : kLimbPairs) {
+    if (isLeg(pair.left) && !legsInView) continue;
+    const Pose from = aimed.pose;
+    const PlacedBody placed = place(objective_.body, from);
+    const std::vector<Vec3> targets =
+        pairTargets(placed.joints[index(pair.left.end)], placed.joints[index(pair.right.end)],
+                    targetsOf(pair.left, placed), settings_.geodesic.blobRadius);
+    // Neither limb at its own present end (left at 0, right at 1): that moves the other one alone,
+    // as tried above.
+    for (size_t l = 1; l < targets.size(); ++l) {
+      for (size_t r = 0; r < targets.size(); ++r) {
+        if (r == 1 || r == l) continue;
+        const Pose candidate = aimPair(objective_.body, from, pair, targets[l], targets[r]);
+        aimed.offer(candidate, costOf(candidate));
+      }
+    }
+  }
+  if (!aimed.moved) return pose;
+  const PoseSolution refitted = solvePose(objective_, aimed.pose, settings_.jointSteps);
   if (refitted.cost >= cost) return pose;
   cost = refitted.cost;
   return refitted.pose;
